On the home page, the lookup for the item of the day only answers yes or no. When the answer is yes, it leaves the top-list table standing on the matching row, and Refresh must fetch the id and names from there before anything moves the table. That dependency is held together by comments alone, so a harmless-looking reordering in Refresh could pair the logo with the ring tone's data. Please have the lookup hand over the item's data itself, or nothing when there is no current item. What the page shows and keeps must stay the same.

The weakness is in the contract of ItemOfTheDay. It returns a bool, but the bool is only half of its result. The other half is the cursor of the TClientDataSet, which the function leaves on the matching row under a filter for the type. The comment above it says so: the table then stands on the row, under the filter the caller keeps. A caller that needs more than yes or no has to know this and read the fields from the table afterwards.

Refresh is such a caller, and it relies on the contract twice. For the logo it reads ID and NAME from top inside the LogoValid branch, with a two-line comment warning that the ring-tone call will move the table to another row. For the ring tone it calls ItemOfTheDay, sets the label, the listen links and the button caption, and only then reads NAME2, NAME and ID. Both reads are correct today, but only because no statement between the call and the read touches the table.

A small example shows how fragile that is. Suppose the list holds a LOGO_D row with ID 3 and NAME "Sun", and a RINGT_D row with ID 7, NAME "Y" and NAME2 "X", both at position 1000 and dated today. Under the present lines LogoId becomes 3, because it is read before the second call. If somebody groups the two lookups at the top of Refresh, which looks harmless, LogoId becomes 7 and LogoName becomes "Y". The code still compiles, and LogoValid is still true.

The clearer idiom is to return the item as a value. ReadItemOfTheDay gives a std::optional of a small struct, TItemOfTheDay, holding Id, Name and Name2. An empty optional means what false means now, and a filled one carries copies that no longer depend on where the cursor is. Validity and data arrive together, so the fields of an item cannot be read without an item. For the example, the logo is {3, "Sun", its NAME2} and the ring tone is {7, "Y", "X"}, and neither changes when the table moves on.

The condition has to be turned round with care. The present return is true when the table is not empty and the row's day is not before today. The early return therefore fires when the table is empty or the row's day is before today, which is the exact negation. The short circuit also stays in place, so DATE is still not read from an empty result. An item dated today at any hour or later counts, and one dated yesterday gives std::nullopt. Only the first row under the filter is examined, as now.

I consider out parameters for the id and names, but they keep the bool and add variables that hold nothing useful when it is false. There is also TTop10Row, which the content transactions use for rows of a downloaded table. It carries a modify date, a type and a position that this page does not need, and using it would tie the home column to the shape of the server's table. A local struct in the unnamed namespace is smaller and says what it is for.

The title rule moves along with the data. Today the ring-tone branch copies NAME2 and NAME into two locals and joins them as "X: Y", or takes the name alone when NAME2 is empty. That rule depends only on the item, so it becomes TItemOfTheDay::Title. With NAME2 "X" and NAME "Y" the result is "X: Y" before and after, and with an empty NAME2 it is "Y".

With the data in hand right after the lookup, the ring-tone half of Refresh can be put in a plainer order. RingtoneValid, RingtoneId and RingtoneTitle are set first, and then the label is written once, with either the title or the kNotLoaded text. The present code writes kNotLoaded first and overwrites it further down when there is a ring tone. The final text is the same in both cases, and a title from an earlier refresh still disappears when no ring tone is valid.

I keep two things deliberately. The TFilterKeeper stays in Refresh instead of moving into the lookup, and the logo is still fully handled before the ring tone is looked up. LoadLogoPicture runs between the two lookups, so at present it runs while the table is filtered for the logo. It may download a missing picture, and such a download probably looks at the top list. Restoring the filter earlier, or looking up the ring tone first, could change what it sees, so I leave both alone.

The members of the frame stay as they are, since LogoValid, RingtoneValid and the ids are public in TFrameHome and used beyond Refresh. They are filled from the optionals through has_value and the struct's fields. When there is no current item, LogoId, LogoName, RingtoneId and RingtoneTitle keep their earlier values, exactly as now, because they are assigned only inside the if. I do not clear them, as that would be a different behaviour.

One small difference lies inside the lookup: NAME2 is now read for the logo row too, although the logo does not use it. Both items come from the same table, and the ring tone already reads that column there, so the field exists for the logo row as well. The extra read is a string copy on each refresh, which does not matter here. The alternative, a separate struct or a flag for each type, would cost more clarity than it saves.

Tests should pin down the outcome of Refresh, not the helper, which is local to this code. The most telling case has a logo and a ring tone of today with different ids and names, and checks that LogoId and LogoName come from the first and RingtoneId and RingtoneTitle from the second. Beside it belong a ring tone without NAME2, an item dated yesterday, and a second Refresh after the ring tone has expired, where the label must return to the kNotLoaded text. All of these hold for the present lines too, so they guard the rewrite from both sides.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <optional>
+#include <string>
 
 #include "data/datamodulecontent.h"
 #include "foundation/messagetable.h"
@@ -40,16 +42,33 @@
 // The column width in pixels; the widgets are placed by hand within it.
 constexpr int kWidth = 120;
 
-// The item of the day of the type ("LOGO_D", "RINGT_D"): true when the list holds one dated
-// today or later; the table then stands on it, under the filter the caller keeps.
-bool ItemOfTheDay(TClientDataSet& top, const std::string& type) {
+// An item of the day, copied out of the top list: it stays as read when the table moves on.
+struct TItemOfTheDay {
+  int Id = -1;
+  std::string Name;
+  std::string Name2;
+
+  // With Name2 "X" and Name "Y" the title is "X: Y"; without Name2 it is the name alone.
+  std::string Title() const { return Name2.empty() ? Name : Name2 + ": " + Name; }
+};
+
+// The item of the day of the type ("LOGO_D", "RINGT_D") when the list holds one dated today or
+// later, otherwise nothing. The table is left filtered for the type; the caller restores its
+// filter.
+std::optional<TItemOfTheDay> ReadItemOfTheDay(TClientDataSet& top, const std::string& type) {
   // Only rows of the type at position 1000 are kept, and only the first of them is checked.
   top.SetFilter("TYPE = '" + type + "' and POS=1000");
   top.SetFiltered(true);
   top.First();
-  // Compares days only: an item dated today at any hour counts, one dated yesterday does not, and
-  // an empty result is false.
-  return !top.IsEmpty() && !(DateOf(top.FieldByName("DATE")->AsDateTime()) < DateOf(Now()));
+  // Compares days only: an item dated today at any hour counts, one dated yesterday does not.
+  if (top.IsEmpty() || DateOf(top.FieldByName("DATE")->AsDateTime()) < DateOf(Now())) {
+    return std::nullopt;
+  }
+  TItemOfTheDay item;
+  item.Id = top.FieldByName("ID")->AsInteger();
+  item.Name = top.FieldByName("NAME")->AsString();
+  item.Name2 = top.FieldByName("NAME2")->AsString();
+  return item;
 }
 
 // A centred caption 16 pixels high, 4 pixels in from each side of the column, at the given y.
@@ -115,16 +134,15 @@
   TClientDataSet& top = content.CDSContentTop10;
   TFilterKeeper keep(top);
 
-  LogoValid = ItemOfTheDay(top, "LOGO_D");
+  const std::optional<TItemOfTheDay> logo = ReadItemOfTheDay(top, "LOGO_D");
+  LogoValid = logo.has_value();
   LLogoNotLoaded->setVisible(!LogoValid);
   Shape1->setVisible(LogoValid);
   ImageLogoOnCellPhone->setVisible(LogoValid);
   BtnSendLogo->SetCaption(LoadStr(LogoValid ? kSend : kRefresh));
-  if (LogoValid) {
-    // The fields are read now, while ItemOfTheDay leaves the table on the logo row; the ring-tone
-    // call below moves the table to another row.
-    LogoId = top.FieldByName("ID")->AsInteger();
-    LogoName = top.FieldByName("NAME")->AsString();
+  if (logo) {
+    LogoId = logo->Id;
+    LogoName = logo->Name;
     QPixmap picture;
     LoadLogoPicture(content, LogoId, picture);
     ImageLogoOnCellPhone->setPixmap(picture);
@@ -136,22 +154,19 @@
     ImageLogoOnCellPhone->raise();
   }
 
-  RingtoneValid = ItemOfTheDay(top, "RINGT_D");
-  // The label is reset first, so an earlier ring tone does not stay when none is valid now.
-  LSelectedRingTone->setText(ToQString(LoadStr(kNotLoaded)));
+  const std::optional<TItemOfTheDay> ringtone = ReadItemOfTheDay(top, "RINGT_D");
+  RingtoneValid = ringtone.has_value();
+  if (ringtone) {
+    RingtoneId = ringtone->Id;
+    RingtoneTitle = ringtone->Title();
+  }
+  // RingtoneTitle may still hold an earlier ring tone, so it is shown only when one is valid now.
+  LSelectedRingTone->setText(ToQString(RingtoneValid ? RingtoneTitle : LoadStr(kNotLoaded)));
   // Where nothing can be heard there is nothing to listen to.
   const bool listen = RingtoneValid && MPlayerHome->HasSoundOutput();
   IListenToSelectedRingTone->setVisible(listen);
   LListen->setVisible(listen);
   BtnSendRingtone->SetCaption(LoadStr(RingtoneValid ? kSend : kRefresh));
-  if (RingtoneValid) {
-    const std::string name2 = top.FieldByName("NAME2")->AsString();
-    const std::string name = top.FieldByName("NAME")->AsString();
-    // With NAME2 "X" and NAME "Y" the title is "X: Y"; without NAME2 it is the name alone.
-    RingtoneTitle = name2.empty() ? name : name2 + ": " + name;
-    LSelectedRingTone->setText(ToQString(RingtoneTitle));
-    RingtoneId = top.FieldByName("ID")->AsInteger();
-  }
 }
 
 // Reloads the table through the content module and reads both items again, which also sets the
